The job state sent to the page gives only a start and an end time, so a page has to work out a job's duration from clock times, which go wrong when the computer's clock is set. Give every job's state its elapsed whole seconds as `seconds_elapsed`, counting while it runs and fixed once it has ended.

A Job keeps `started` and `ended` as `std::time_t`, and the snapshot passes both through `iso_time`. No duration appears next to them. A page that wants to show how long a job took must subtract two wall-clock times, and for a running job it must compare the start with its own clock, which may belong to another computer. The server knows the answer better, so it should supply it.

The obvious shortcut is to subtract `started` from `ended`, but that carries over every adjustment of the system clock. I prefer two `steady_clock` time points beside the existing fields. The first, `began`, gets its value from its initializer when the Job is constructed. The second, `finished`, is set where `running` becomes false. A small member function on Job chooses between the current moment and `finished`. The existing `started` and `ended` entries stay, because a history still needs the time of day.

Take a job that begins at 10:00:00 and runs for 90 seconds, while the clock is set back one hour in the middle. At present `started` is 10:00:00 and `ended` is 09:01:30, which suggests a negative duration. With the steady clock, `seconds_elapsed` is 90. A job that takes 9.8 seconds gives 9, because `duration_cast` to seconds truncates, and a job that has just begun gives 0.

The value of a running job grows without raising `revision`, and that is deliberate: a waiting page should not be woken each second just for this. The server's wait for a change has a ten-second limit, so a page still gets a fresh value regularly, and it can count on by itself in between. `finished` is set together with `running` and `ended`, probably under the manager's lock as the other changing fields are, so a snapshot should not see one without the other. A test should pin down that the field is present and not negative while a job runs, and that two snapshots of an ended job give the same value.

@@ -37,6 +37,16 @@
   std::string device;
   std::time_t started = 0;
   std::time_t ended = 0;
+  // The same two moments on the steady clock, for the job's duration: started and ended are times
+  // of day, which jump when the computer's clock is set. finished counts only once running is
+  // false.
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point finished{};
+  // Whole seconds from the start to the end, or to this moment while the job runs.
+  std::int64_t seconds_elapsed() const {
+    const auto until = running ? std::chrono::steady_clock::now() : finished;
+    return std::chrono::duration_cast<std::chrono::seconds>(until - began).count();
+  }
   bool running = true;
   std::uint64_t revision = 0;
   bool have_progress = false;
@@ -236,6 +246,7 @@
   job.read = std::move(read);
   job.running = false;
   job.ended = std::time(nullptr);
+  job.finished = std::chrono::steady_clock::now();
   ++job.revision;
   changed_.notify_all();
 }
@@ -275,6 +286,9 @@
          {"port", job.port_label},
          {"started", iso_time(job.started)},
          {"ended", iso_time(job.ended)},
+         // Grows during the job without a new revision, so no waiting page is woken for it; a page
+         // can count on from the value it got last.
+         {"seconds_elapsed", job.seconds_elapsed()},
          {"state", job.running ? "running" : "ended"},
          {"revision", job.revision},
          {"notices", job.notices},
